Make the picture type check in `TARGB8888Manager::DecodeImage` cheaper. Today every call with a stream searches the name twice and builds a lower-cased copy of its extension just to decide whether the entry is a picture. When it is one, the call then joins a second string to name the decoder. For an entry that is not a picture, this check is nearly all the work done. Deciding the type should build no strings. The accepted extensions, the handling of letter case and folder names, the decoded result and the final stream position must stay as they are.

`DecodeImage` starts by asking `LowerExtension` for the extension of `name`. That helper calls `find_last_of` once for the dot and once for either slash, then returns `SjisLowerCase(Name.substr(dot))` as a new `std::string`. The result is compared with ".bmp", ".jpg", ".png" and ".argb", and for a picture it is joined to "picture" to form the name passed to `LoadFromStream`. All of this happens on each call with a non-null stream, before any decoding begins.

For a real picture the decode almost certainly dwarfs this cost, so I do not expect large pictures to load noticeably faster. The gain is on the other branch. When the extension is not a picture's, the function only seeks past the entry and returns null, so the name handling is most of what it does. The lowered copy may also need a heap allocation once the extension outgrows the string's internal buffer, and that copy is thrown away straight after the comparison.

The copy exists only so that the comparison can ignore letter case. `SjisSameText` answers the same question without allocating, and it lowers both sides by the same process-wide mode that `SjisLowerCase` uses. The four picture extensions are already lower case and lowering leaves them alone, so asking whether the lowered extension equals ".bmp" and asking `SjisSameText` about the raw extension give the same answer. I prefer this to a hand-written ASCII comparison, because the Shift-JIS rules then stay in the one set of routines that the cache keys also use.

Lowering never changes the length of a text, so a length check can come before `SjisSameText`. It rejects long or empty extensions without looking at their characters. The two searches also reduce to one: searching from the end for a dot or either slash finds whichever comes last. If that character is a dot, the extension starts there. If it is a slash, or nothing is found, there is no extension. This is the same rule as the present test that `dot < slash` means the dot belongs to a folder.

Take `bg\Title.BMP`. The present code finds the dot at index 8 and the slash at index 2, builds ".bmp", and then builds "picture.bmp" for the loader. The new code finds index 8 in one search, matches the first table entry and passes that entry's "picture.bmp". For `save.backup_of_first_scene` the present code builds a lowered string of 22 bytes and compares it four times. The new code sees that 22 matches neither length in the table, 4 or 5, and returns null without calling `SjisSameText`.

I keep each extension next to its loader file name in a `constexpr` table, so the list of types and the names given to `LoadFromStream` sit in one place. `LoadFromStream` takes a `const std::string&`, so a temporary string is still made when a picture is actually decoded. It holds 12 characters at most, which common standard libraries store without a heap allocation. I considered static `std::string` objects, but the caches here are created during static initialisation, and constant data avoids any question of initialisation order. The temporary is also still created inside the `try` block, as the joined string is today.

Nothing changes for callers. The configuration screen calls `DecodeImage` directly with size 0 and a lowered name, and it gets the same result. An entry with an unknown extension is still skipped by `size` when `size` is above 0, and a failed decode still returns null.

Tests should pin the type decision at its edges: mixed case such as `.PnG`, the five-character `.argb`, a name ending in a bare dot, a name without a dot, and `a.b\file`, whose dot belongs to the folder. An unsupported four-character extension such as `.ogg` is worth including, because it passes the length check and must be rejected by the text comparison. For the rejected names, a positive size should also show the stream moved on by exactly that many bytes.

@@ -7,6 +7,7 @@
 #include "graphics/animation/uARGB8888Manager.h"
 
 #include <exception>
+#include <string_view>
 
 #include "foundation/uMisc_Sjis.h"
 #include "graphics/animation/AnimationBmpLib_Format.h"
@@ -34,14 +35,34 @@
 
 namespace {
 
-// The lower-cased extension of Name from its last ".", or empty.
-std::string LowerExtension(std::string_view Name) {
+// A picture type: its lower-case extension, and the file name that has LoadFromStream pick its
+// decoder.
+struct TPictureType {
+  std::string_view Extension;
+  const char* FileName;
+};
+
+constexpr TPictureType kPictureTypes[] = {
+    {".bmp", "picture.bmp"},
+    {".jpg", "picture.jpg"},
+    {".png", "picture.png"},
+    {".argb", "picture.argb"},
+};
+
+// The picture type of Name's extension, letter case aside, or null. Builds no string, since it
+// runs for every entry, picture or not.
+const TPictureType* FindPictureType(std::string_view Name) {
   // A dot that comes before the last slash belongs to a folder name, so "a.b\\file" has no
-  // extension.
-  const size_t dot = Name.find_last_of('.');
-  const size_t slash = Name.find_last_of("\\/");
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return SjisLowerCase(Name.substr(dot));
+  // extension. One search from the end finds whichever of them comes last.
+  const size_t last = Name.find_last_of(".\\/");
+  if (last == std::string_view::npos || Name[last] != '.') return nullptr;
+  const std::string_view extension = Name.substr(last);
+  for (const TPictureType& type : kPictureTypes) {
+    // Lowering never changes the length, so an extension of another length cannot match.
+    if (extension.size() == type.Extension.size() && SjisSameText(extension, type.Extension))
+      return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
 std::unique_ptr<TARGB8888> TARGB8888Manager::DecodeImage(TStream* stream, int32_t size,
                                                          std::string_view name) {
   if (!stream) return nullptr;
-  const std::string extension = LowerExtension(name);
-  if (extension != ".bmp" && extension != ".jpg" && extension != ".png" && extension != ".argb") {
+  const TPictureType* type = FindPictureType(name);
+  if (!type) {
     // Skipping the unread bytes leaves the stream at the next entry, as if the picture had been
     // read.
     if (size > 0) stream->Seek(size, TSeekOrigin::Current);
@@ -65,7 +86,7 @@
   bool decoded = false;
   // A decoder exception counts as a failed decode, the same as an empty picture.
   try {
-    decoded = image->LoadFromStream(stream, "picture" + extension) && !image->Empty();
+    decoded = image->LoadFromStream(stream, type->FileName) && !image->Empty();
   } catch (const std::exception&) {
     decoded = false;
   }
